The answer-to-reset code accepts sizes that ISO/IEC 7816-3 does not allow. `MakeAtr` takes more than 15 historical bytes and returns an answer whose T0 byte announces something else, with no error. `CheckAtr` has no upper limit, so a consistent answer of 34 bytes passes, although at most 32 bytes may follow TS. Such an answer only causes trouble later, in whatever reads it.

Both functions should refuse these sizes with `std::invalid_argument`, and the text should give the allowed and the actual count. Answers within the limits, and the existing error texts, must stay as they are.

`MakeAtr` writes the number of historical bytes into T0 with `Low(historical.size())`. `Low` keeps the low eight bits of a number, but T0 has only its low half for this count. The high half says which interface bytes follow. From 16 historical bytes on, the count therefore spills into the high half, and the result describes a different answer from the one that was put together.

With 16 historical bytes and `bT1` false, the present line produces 0x3B, 0x10 and then the 16 bytes. A reader takes 0x10 to mean one interface byte, TA1, and no historical bytes. It uses the first historical byte as TA1 and finds 15 bytes too many. With `bT1` true, T0 becomes 0x90, so TA1 is announced again, this time together with TD1. Nothing signals the mistake at the point where it happens.

The header already says that `MakeAtr` takes at most 15 historical bytes, so no correct caller passes more. Profile code hands it historical bytes directly, however, and breaking the rule currently costs a confusing answer instead of an error. I prefer an exception to masking the count with `LOW_HALF` or cutting the bytes short. Masking 16 would give a count of zero with 16 bytes still behind it, and cutting would silently drop data that the profile wanted on the card.

`CheckAtr` has the matching gap at the other end. Its refusals cover an answer that is not whole and a wrong check byte, but neither is about a maximum. Each TD byte can announce another group of interface bytes, so an answer can grow past what the standard permits while remaining consistent with itself. ISO/IEC 7816-3 lets at most 32 bytes follow TS, which makes 33 bytes in all.

A concrete case has T0 as 0xFF, three TD bytes of 0xF1 and a fourth TD byte of 0x01. That is TS and T0, four groups of four interface bytes, 15 historical bytes and a check byte, so 2 + 16 + 15 + 1 = 34 bytes. If the check byte is right, `CheckAtr` accepts this answer today. Under the new lines it throws with the text "expected at most 33 bytes in an answer to reset, not 34". The same answer with T0 as 0xFE, 14 historical bytes and a matching check byte has 33 bytes and still passes.

Both limits become named constants beside the existing T0 masks. `MAX_HISTORICAL` is defined as `LOW_HALF`, because the largest value of that half byte is precisely the reason for the limit of 15. `MAX_WHOLE` is written as `1 + 32`, so that TS and the 32 bytes after it can be recognised from the standard. The comparison itself goes into one small helper, `CheckCount`, since both functions need the same test, the same exception type and the same form of message.

The message gives the actual count as well as the limit. `CheckAtr` is meant for answers that a person gives, and counting bytes in a long hexadecimal string by eye is tedious. Building that text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. For 16 historical bytes the text reads "expected at most 15 historical bytes, not 16".

The position of each check matters. In `MakeAtr` it comes before the vector is built, so no wrong T0 is ever computed. In `CheckAtr` I put it last, after the check byte. An oversized answer that is also incomplete or has a wrong check byte therefore keeps the text it gets today, and only answers that used to pass get the new one. Testing the size first would be slightly cheaper, but it would change existing messages for no real gain.

`CheckAtr` is used both for an answer given in the options and for one in a recording, so both paths get the limit. The exception type is the one the function already throws, so handling that deals with a bad answer today should probably deal with this one too. `OffersT1` needs no check of its own, because its contract speaks of a checked answer. The header also stays valid: the limit of 15 is already stated there, and a whole answer to reset in the sense of the standard cannot exceed 33 bytes.

Tests should pin down both sides of each limit. `MakeAtr` with 15 historical bytes should still return T0 as 0x0F, or 0x8F when `bT1` is true, and 16 bytes should throw in both modes. For `CheckAtr`, the 33-byte answer above should pass and the 34-byte one should throw `std::invalid_argument`. A 34-byte answer with a wrong check byte is worth a case too, since it fixes the order of the refusals by still reporting the check byte.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vcard {
 
@@ -14,6 +15,13 @@
 
 constexpr std::uint8_t DIRECT = 0x3B, INVERSE = 0x3F, T1 = 0x01;
 constexpr std::uint8_t TD_FOLLOWS = 0x80, LOW_HALF = 0x0F, HIGH_HALF = 0xF0;
+
+/// The low half of T0 counts the historical bytes; a greater count would spill into the high half
+/// and announce interface bytes that are not there.
+constexpr std::size_t MAX_HISTORICAL = LOW_HALF;
+
+/// TS and the at most 32 bytes that ISO/IEC 7816-3 lets follow it.
+constexpr std::size_t MAX_WHOLE = 1 + 32;
 
 std::uint8_t CheckByte(ByteView bytes)
 {
@@ -28,6 +36,16 @@
         throw std::invalid_argument("expected a whole answer to reset");
     }
     return atr[i];
+}
+
+/// Throws std::invalid_argument if there are more than may be. The text gives both counts, since
+/// bytes in a long hexadecimal text are hard to count by eye.
+void CheckCount(std::size_t cb, std::size_t cbMost, const std::string& strWhat)
+{
+    if (cb > cbMost) {
+        throw std::invalid_argument("expected at most " + std::to_string(cbMost) + " " + strWhat +
+                                    ", not " + std::to_string(cb));
+    }
 }
 
 struct SStructure {
@@ -63,6 +81,8 @@
 
 Bytes MakeAtr(const Bytes& historical, bool bT1)
 {
+    CheckCount(historical.size(), MAX_HISTORICAL, "historical bytes");
+
     Bytes atr = {DIRECT, Low(historical.size())};
     if (bT1) {
         atr[1] |= TD_FOLLOWS;
@@ -85,6 +105,9 @@
     if (!structure.bOnlyT0 && CheckByte(atr.subspan(1)) != 0) {
         throw std::invalid_argument("expected an answer to reset with the right check byte");
     }
+    // Each TD can announce a further group, so an answer that agrees with itself can still be too
+    // long.
+    CheckCount(atr.size(), MAX_WHOLE, "bytes in an answer to reset");
 }
 
 bool OffersT1(ByteView atr)
